The names benchmark does not measure what it says. MapInfo.txt names each map by a number, but the MAPMOVE lines of the generated script use the map's title. So every map line is an unknown name, although only one name in ten is meant to be misspelt. Make the map lines use real map names, and report how many findings the script check gives, so such a slip shows. Also measure the check on a script with no misspelt name, and a keystroke in a monster and in a map argument. The existing benchmarks keep their names.

The fault lies between two places that have to agree. The generated MapInfo.txt writes each map as "[", then QByteArray::number(m), then a blank, then gbk::encode(name(m)), then " 0]". The first field is the map's name, and the second is the title that the hint list shows beside it. The script loop, however, takes gbk::encode(name(i % 400)) for its MAPMOVE lines, which is the title. No map of the version is called that.

Line i = 2 shows it. The map is written as "[2 之靴铁戒2 0]", and the script line is "MAPMOVE 之靴铁戒2 1 1". The script loop calls this name known, but the only name the version has for that map is "2". With the map's own name, the same line becomes "MAPMOVE 2 1 1", and the lookup succeeds as intended.

The effect on the measurement is large. Of the 2,000 lines, 666 have i % 3 == 2 and are MAPMOVE lines, and only 66 of those also have i % 10 == 0. The other 600 are meant to be plain successful lookups, but they fail and go on to the nearest-name search. Together with the 134 misspelt item and monster lines, the check probably reports 800 findings instead of 200. The time that CheckNamedScript gives is therefore dominated more by failed lookups than its comment admits.

I want the map's name to come from one place, so I introduce a small mapName helper and use it both where MapInfo.txt is written and where the script is generated. Changing only the script loop to QByteArray::number would also work today. It would leave the same two expressions to drift apart again, though, and that is exactly how the present mismatch stays unnoticed. The bytes of MapInfo.txt do not change, because mapName(m) returns the same number as before.

The misspelt map lines still do their job. Line i = 20 is "MAPMOVE " followed by the title of map 20 and an "x" today, and it becomes "MAPMOVE 20x 1 1". That name is unknown, and the nearest-name search has something to find: "20" differs from it by one character left out. It also differs by one changed character from names such as "200", but the earliest record wins a tie, so the suggestion is probably "20". The title plus "x" is far from every number, so today that search most likely ends with no suggestion.

Nothing in the benchmark's output gives this mistake away, because a time alone does not say how many names failed. The keystroke benchmark already reports an "offered" counter for the same reason. I give the script check a "findings" counter, taken from the size of the list that CheckScript returns. A reader can then compare it with the 200 misspelt names. I keep it a counter and not a hard failure, because a future check may rightly report something else about this generated script, and a benchmark is a poor place to pin that down.

Mixing good and misspelt names in one script also hides which path got slower. A finished script mostly holds names that exist, so the plain lookup deserves its own figure. I turn the body of CheckNamedScript into a helper, checkNames, with a misspeltEvery argument. CheckNamedScript passes 10 and keeps its meaning, while a new CheckKnownScript passes 0 for a script without misspelt names. Zero has to be tested before the modulo, since i % 0 is undefined, so the condition reads misspeltEvery > 0 && i % misspeltEvery == 0. For that script the findings counter should be 0.

The keystroke side has a similar gap. The same search and note calls serve monsters and maps, yet only NameKind::Item is measured. Map names are digits with no pinyin to speak of, and the monsters are a table of 1,000 names against 5,000 items, so neither can be read off the item figure. I make the body a helper that takes the kind and the typed text, and use the kind in both the search and the note call. Passing it to only one of them would look up notes in the wrong list.

The queries need some care. For monsters "j" works as it does for items, because both tables draw their names from the same generator. For maps a letter would match nothing, so the query is "1". It leaves 1, 10 to 19 and 100 to 199, which makes 111 of the 400 maps and is broad enough to be comparable. The comment beside the item query is also wrong: it lists 铁, whose reading begins with t, and it says "every name with a" where the search matches the beginning of a name. I restate it as the four syllables that do begin with j: 金, 剑, 决 and 戒.

I consider registering the variants through BENCHMARK_CAPTURE, which would avoid the small wrapper functions. It names each benchmark after the function and the case, so ItemKeystroke would become something with a slash in it, and a filter or a saved result that uses the old name would stop matching. Thin wrappers keep ItemKeystroke and CheckNamedScript exactly as they are called now, at the cost of a few lines.

The figure for CheckNamedScript will not be comparable with earlier ones. It should fall, because 600 failed lookups become successful ones, and that is a correction of the input and not a speed-up of the program. ItemKeystroke runs the same calls with the same query as before, so its results stay comparable. The opening comment of the benchmark describes what is measured, so it has to mention the monster and map arguments and the two scripts.

There is no unit test to write for a benchmark, but the counters serve as the check on a run. CheckNamedScript should show 200 findings and CheckKnownScript 0, and the map keystroke should offer 111 names. If the first of these shows 800, the script is naming maps by their titles again. I expect these values from the generated input; the first run still has to confirm them.

@@ -1,8 +1,9 @@
 // The version's names as the editor meets them, for a large version: 5,000 items of 30 fields,
 // 1,000 monsters, 400 maps. Reading them (done once per version, off the user-interface
-// thread), one keystroke in an item argument with a broad query (every candidate's note
-// included, as the hint list gets them), and the script check of a 2,000-line script whose
-// every line names an item, a monster or a map.
+// thread), one keystroke in an item, a monster or a map argument with a broad query (every
+// candidate's note included, as the hint list gets them), and the script check of a 2,000-line
+// script whose every line names an item, a monster or a map: once with one name in ten
+// misspelt, once with every name known.
 #include "editor/gamenames.h"
 #include "editor/scriptmodel.h"
 #include "gamedb/gamedbfixtures.h"
@@ -18,6 +19,12 @@
 QString name(int i)
 {
     return benchnames::syllables(i) + QString::number(i);
+}
+
+// What MapInfo.txt and the script commands call the m-th map; name(m) is only its title.
+QByteArray mapName(int m)
+{
+    return QByteArray::number(m);
 }
 
 fixture::Table shaped(int records, int fields, const char* explained)
@@ -50,7 +57,7 @@
         writeBytes(db + QStringLiteral("/Monster.DB"), fixture::build(shaped(1000, 22, "Lvl")));
         QByteArray maps;
         for (int m = 0; m < 400; ++m)
-            maps += "[" + QByteArray::number(m) + " " + gbk::encode(name(m)) + " 0]\r\n";
+            maps += "[" + mapName(m) + " " + gbk::encode(name(m)) + " 0]\r\n";
         writeBytes(envir + QStringLiteral("/MapInfo.txt"), maps);
     }
 };
@@ -63,26 +70,49 @@
 }
 BENCHMARK(ReadNames)->Unit(benchmark::kMillisecond);
 
-void ItemKeystroke(benchmark::State& state)
+// One keystroke in an argument of `kind` that leaves `typed` there: the names offered and the
+// note of each.
+void keystroke(benchmark::State& state, gamenames::NameKind kind, const char* typed)
 {
     BigVersion version;
     const auto names = gamenames::GameNames::Read(version.dir.path());
-    const QByteArray query = gbk::lit("j");  // every name with a 金, 剑, 铁, 决, 戒...
+    const QByteArray query = gbk::lit(typed);
     qsizetype offered = 0;
     for (auto _ : state) {
-        const QList<HintEntry> entries = names->search(gamenames::NameKind::Item, query);
+        const QList<HintEntry> entries = names->search(kind, query);
         QStringList notes;
         notes.reserve(entries.size());
         for (const HintEntry& e : entries)
-            notes.append(names->note(gamenames::NameKind::Item, e.word));
+            notes.append(names->note(kind, e.word));
         offered = entries.size();
         benchmark::DoNotOptimize(notes);
     }
     state.counters["offered"] = double(offered);
 }
+
+// Every item that begins with 金, 剑, 决 or 戒.
+void ItemKeystroke(benchmark::State& state)
+{
+    keystroke(state, gamenames::NameKind::Item, "j");
+}
 BENCHMARK(ItemKeystroke)->Unit(benchmark::kMicrosecond);
 
-void CheckNamedScript(benchmark::State& state)
+// The same among the monsters.
+void MonsterKeystroke(benchmark::State& state)
+{
+    keystroke(state, gamenames::NameKind::Monster, "j");
+}
+BENCHMARK(MonsterKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Maps are named by numbers: 1, 10 to 19 and 100 to 199.
+void MapKeystroke(benchmark::State& state)
+{
+    keystroke(state, gamenames::NameKind::Map, "1");
+}
+BENCHMARK(MapKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The check of the 2,000-line script with one name in `misspeltEvery` misspelt, 0 for none.
+void checkNames(benchmark::State& state, int misspeltEvery)
 {
     BigVersion version;
     script::CheckContext context;
@@ -90,14 +120,33 @@
     QByteArray text = "[@main]\r\n#IF\r\n#ACT\r\n";
     for (int i = 0; i < 2000; ++i) {
         const char* command = i % 3 == 0 ? "GIVE " : i % 3 == 1 ? "MONGEN " : "MAPMOVE ";
-        // One name in ten is misspelt, so the nearest-name search runs too.
-        const QByteArray known = gbk::encode(name(i % 3 == 2 ? i % 400 : i % 1000));
-        text += command + (i % 10 == 0 ? known + "x" : known) + " 1 1\r\n";
+        const QByteArray known = i % 3 == 2 ? mapName(i % 400) : gbk::encode(name(i % 1000));
+        const bool misspelt = misspeltEvery > 0 && i % misspeltEvery == 0;
+        text += command + (misspelt ? known + "x" : known) + " 1 1\r\n";
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(script::CheckScript(text, context));
+    qsizetype findings = 0;
+    for (auto _ : state) {
+        QList<script::Finding> found = script::CheckScript(text, context);
+        findings = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    // One for each misspelt name; more means the script uses names the version does not have.
+    state.counters["findings"] = double(findings);
+}
+
+// One name in ten is misspelt, so the nearest-name search runs too.
+void CheckNamedScript(benchmark::State& state)
+{
+    checkNames(state, 10);
 }
 BENCHMARK(CheckNamedScript)->Unit(benchmark::kMillisecond);
+
+// Every name is known: the plain lookups alone.
+void CheckKnownScript(benchmark::State& state)
+{
+    checkNames(state, 0);
+}
+BENCHMARK(CheckKnownScript)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
